The view tests check nearly every call in isolation. They barely say what one `SetSelectItem` call leaves for the next. The query check on a redraw would pass even if the counter never moved, and a redraw is checked in its Name row alone. The selection that the session keeps is never checked.

Please extend the tests to cover instance numbers on a redraw, the layout of a redrawn instance, the grid and selection after failed or refused calls, and messages staying with their own call. Also pin half-to-even rounding with a number that truncation would get wrong.

A script drives the control through one session and sends many calls in a row. What a call leaves behind therefore matters as much as its own answer. The session and the module keep a grid, a table shown last, a selection and a list of message boxes between calls. The present tests look mostly at the answer to a single call, so a mistake in that carried state could pass unnoticed.

The clearest weakness is in the test of unknown names. It stores `test::QueriesAnswered()` in `queries` after `Select("CPU", 1)`, calls `Select("cpu", 2)`, and expects the counter to equal `queries`. Nothing there says that `queries` is above zero. If the counter stayed at 0, the test would compare 0 with 0 and pass, although it would prove nothing about redrawing without a query. Requiring `queries` to be greater than 0 gives the later comparison its meaning.

The same test checks only index 3 of `Values(a)` after the redraw, which is the Name row. A redraw that moved the name and left the other rows at instance 1 would pass. The snapshot gives the second processor version B1, clock speed 3100 and socket CPU2, so I check those at indexes 4, 5 and 6. I leave out the Index row: I expect it to read 2, but the first test pins that row only for instance 1.

The layout has a similar gap. The first test checks the row count, scroll-bar mode, cursor, shades and row heights after one draw, and no redraw is held to them. I move these checks into a fixture helper, `ExpectLayout`, and call it from the first test and after later draws. No check is lost in the move. The row count becomes an assertion, because the loop indexes rows 1 to 10 and should not run on a shorter grid.

I considered comparing the whole grid of a redraw with the whole grid of a fresh `CPU` call. That would also compare column widths and format codes, which these tests do not otherwise describe, and a failure would be hard to read. The layout helper and the text comparison name the properties that the view promises. I keep the whole-grid comparison for requests that must not draw at all, where any difference is a fault.

Rounding deserves a better example. The case 1.5 becomes 0.5 after the subtraction of 1, and half-to-even rounding gives 0, the first instance. Truncation also gives 0, so that case cannot tell the two apart. The input 2.5 becomes 1.5, which half-to-even rounding turns into 2, the empty last row. Truncation would give 1, the second instance. The new case therefore expects result 2 and an empty name, and a text case with 2.5 expects the same, because numeric text counts as its number.

Instance numbers should also behave alike on the redraw path. `ShowInstance` is documented as raising as `SetSelectItem` does, and an unknown name with a table already shown is a redraw too. The loop over the cases is the natural place for this: after each `CPU` call it sends the same index under `cpu`. For 3, the first call answers 2 and the redraw answers 0 with identical text. For 4, both answer null with error 9.

The first entry of that loop succeeds, so a table exists before any failing index is tried. Each redraw also compares the query counter before and after itself. This works for failing indexes as well, because an unknown name has no reason to query whatever number comes with it. Reusing the table of cases avoids a second list of indexes and error numbers that could drift away from the first.

The selection needs its own checks. `ScriptSession` documents it as belonging to the last `SetSelectItem` call that succeeded, and as absent before the first. I check that it is still absent after the early unknown name fails, and that a successful `CPU` call records category CPU and count 2. I do not assert an absolute index, because the header says only that it is the instance as the view counted it. The later tests compare the index with the value recorded before the failure.

For failures inside the view I select instance 2 and then send 0, 4, a word and null. Each must carry an error and leave the category, index and count as they were. After those failures, `Select("cpu", 2)` must still show socket CPU2, which shows that the table survives. A small helper, `ExpectSelection`, does the comparison field by field, because `Selection` declares no equality operator.

Requests refused before they reach the view are a different case. Malformed JSON, an unknown method, a missing argument, an object as the index and an `args` value that is not an array should draw nothing. With instance 2 on the grid, each answer must return exactly the grid shown before, and the selection must stay. A row count alone cannot show this, since a grid with other contents can also have 11 rows.

I leave a numeric category name out of that list. With a table already shown, such a name might be converted to text and treated as an unknown name, which would be a legitimate redraw. Whether that happens still has to be checked, so I make no claim about it here. The call that follows the bad requests is also checked more closely: it must have a null error and the normal layout, as well as result 2.

Message boxes complete the picture. The failure test expects one box with the call that caused it, but it never sends another call, so a session that kept old boxes would pass. I redraw the same table under `cpu`, which must report no message and still show `<Empty>`. I then restore the two-processor snapshot and select instance 2, which must answer 2 with no message and show socket CPU2. `ModuleState` holds no connection, so the new snapshot should take effect at once.

All of this stays within the existing fixture and its public calls, and no production behaviour changes. The expected values come from the snapshot text, from checks that already stand, or from the documented contracts of the session and the control. Where a contract leaves room, as with the selection index, the tests compare before and after instead of fixing a number.

@@ -36,6 +36,27 @@
     for (const auto& row : answer["grid"]["text"]) out.push_back(row[1]);
     return out;
   }
+  // Checks what every drawn instance has in common: the padded row count, the scroll bars for rows
+  // that all fit, the cursor on the first row, and shaded rows of one height.
+  static void ExpectLayout(const json& g) {
+    ASSERT_EQ(g["rows"], 11);
+    EXPECT_EQ(g["scrollBars"], 1);
+    EXPECT_EQ(g["row"], 1);
+    EXPECT_EQ(g["col"], 0);
+    for (int r = 1; r < 11; ++r) {
+      // Odd rows take the first shade and even rows the second, starting from row 1.
+      EXPECT_EQ(g["fill"][r][0], r % 2 ? 0xFEF5F2 : 0xE6D4CD) << r;
+      EXPECT_EQ(g["rowHeight"][r], 400) << r;
+    }
+  }
+  // Checks that the session still holds the selection taken earlier.
+  void ExpectSelection(const Selection& kept) const {
+    const auto& now = session->selection();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->category, kept.category);
+    EXPECT_EQ(now->index, kept.index);
+    EXPECT_EQ(now->count, kept.count);
+  }
   test::ProviderScope provider{test::ProviderMode::Missing};
   std::unique_ptr<ScriptSession> session;
 };
@@ -48,18 +69,13 @@
   EXPECT_TRUE(a["error"].is_null());
   EXPECT_TRUE(a["messages"].empty());
   const json& g = a["grid"];
-  EXPECT_EQ(g["rows"], 11);
+  ExpectLayout(g);
   EXPECT_EQ(g["text"], json::parse(R"([["Item","Value"],["Index","1"],["Manufacturer","GenuineIntel"],
       ["Name","Xeon A"],["Version","A0"],["MAX Clock Speed","2600"],["Socket Designation","CPU1"],
       [" ",""],[" ",""],[" ",""],[" ",""]])"));
-  EXPECT_EQ(g["scrollBars"], 1);
-  EXPECT_EQ(g["row"], 1);
-  EXPECT_EQ(g["col"], 0);
-  for (int r = 1; r < 11; ++r) {
-    // Odd rows take the first shade and even rows the second, starting from row 1.
-    EXPECT_EQ(g["fill"][r][0], r % 2 ? 0xFEF5F2 : 0xE6D4CD) << r;
-    EXPECT_EQ(g["rowHeight"][r], 400) << r;
-  }
+  ASSERT_TRUE(session->selection().has_value());
+  EXPECT_EQ(session->selection()->category, "CPU");
+  EXPECT_EQ(session->selection()->count, 2);
 }
 
 // The index is given as a number, a text with spaces, a fraction, a truth value, an array or null.
@@ -74,6 +90,7 @@
       {2, 2, "Xeon B", 0}, {"2", 2, "Xeon B", 0}, {" 2 ", 2, "Xeon B", 0},
       {1.5, 2, "Xeon A", 0},  // 0.5 rounds half to even: the first instance
       {3, 2, "", 0},          // one past the count: the empty last row
+      {2.5, 2, "", 0}, {"2.5", 2, "", 0},  // 1.5 rounds half to even: up, to the empty last row
       {0, nullptr, "", 9}, {4, nullptr, "", 9}, {"two", nullptr, "", 13}, {nullptr, nullptr, "", 94},
       {true, nullptr, "", 9},  // True - 1 is -2
       {70000, nullptr, "", 6}, {json::array({1}), nullptr, "", 13},
@@ -90,6 +107,18 @@
       EXPECT_TRUE(a["error"].is_null());
       EXPECT_EQ(Values(a)[3], c.name);
     }
+    // An unknown name applies the same number to the table just read, without another query.
+    const int queries = test::QueriesAnswered();
+    const json again = Select("cpu", c.index);
+    EXPECT_EQ(test::QueriesAnswered(), queries);
+    EXPECT_EQ(again["result"], c.error ? json(nullptr) : json(0));
+    if (c.error) {
+      ASSERT_FALSE(again["error"].is_null());
+      EXPECT_EQ(again["error"]["number"], c.error);
+    } else {
+      EXPECT_TRUE(again["error"].is_null());
+      EXPECT_EQ(again["grid"]["text"], a["grid"]["text"]);
+    }
   }
 }
 
@@ -101,14 +130,34 @@
   EXPECT_EQ(a["error"]["number"], 9);
   EXPECT_EQ(a["grid"]["rows"], 11);
   EXPECT_EQ(test::QueriesAnswered(), 0);
+  EXPECT_FALSE(session->selection().has_value());
 
   Select("CPU", 1);
   const int queries = test::QueriesAnswered();
+  EXPECT_GT(queries, 0);  // otherwise the comparison below would prove nothing
   a = Select("cpu", 2);
   EXPECT_EQ(a["result"], 0);
   EXPECT_TRUE(a["error"].is_null());
   EXPECT_EQ(Values(a)[3], "Xeon B");
   EXPECT_EQ(test::QueriesAnswered(), queries);
+  // The other rows follow to instance 2 as well, in the layout of a first draw.
+  EXPECT_EQ(Values(a)[4], "B1");
+  EXPECT_EQ(Values(a)[5], "3100");
+  EXPECT_EQ(Values(a)[6], "CPU2");
+  ExpectLayout(a["grid"]);
+}
+
+// A call that fails in the view leaves the last good selection, and a table that can be redrawn.
+TEST_F(View, AFailedCallKeepsTheSelectionAndTheTable) {
+  Select("CPU", 2);
+  ASSERT_TRUE(session->selection().has_value());
+  const Selection kept = *session->selection();
+  for (const json& index : {json(0), json(4), json("two"), json(nullptr)}) {
+    SCOPED_TRACE(index.dump());
+    EXPECT_FALSE(Select("CPU", index)["error"].is_null());
+    ExpectSelection(kept);
+  }
+  EXPECT_EQ(Values(Select("cpu", 2))[6], "CPU2");
 }
 
 // Each bad request gets a null result, a numbered error and the 11-row grid. The session is marked
@@ -127,7 +176,28 @@
     EXPECT_EQ(a["grid"]["rows"], 11) << r;
   }
   EXPECT_TRUE(session->failed());
-  EXPECT_EQ(Select("CPU", 1)["result"], 2);
+  const json served = Select("CPU", 1);
+  EXPECT_EQ(served["result"], 2);
+  EXPECT_TRUE(served["error"].is_null());
+  ExpectLayout(served["grid"]);
+}
+
+// A request refused before it reaches the view changes neither the grid nor the selection.
+TEST_F(View, ARefusedRequestLeavesTheGridAndTheSelection) {
+  const json shown = Select("CPU", 2)["grid"];
+  ASSERT_TRUE(session->selection().has_value());
+  const Selection kept = *session->selection();
+  const char* requests[] = {
+      "not json", R"({"method": "Explode", "args": []})", R"({"method": "SetSelectItem", "args": ["CPU"]})",
+      R"({"method": "SetSelectItem", "args": ["CPU", {"a": 1}]})", R"({"method": "SetSelectItem", "args": "CPU"})",
+  };
+  for (const char* r : requests) {
+    SCOPED_TRACE(r);
+    const json a = session->Handle(r);
+    EXPECT_FALSE(a["error"].is_null());
+    EXPECT_EQ(a["grid"], shown);
+    ExpectSelection(kept);
+  }
 }
 
 // With no processor class in the snapshot, the call returns 1 and reports its box in messages. The
@@ -138,6 +208,18 @@
   EXPECT_EQ(a["result"], 1);
   EXPECT_EQ(a["messages"], json::parse(R"([{"prompt": "Failed to create object.", "title": "Parts Information - Error"}])"));
   EXPECT_EQ(Values(a)[2], "<Empty>");
+
+  // The box belongs to that call: drawing the same table again reports none.
+  const json again = Select("cpu", 1);
+  EXPECT_TRUE(again["messages"].empty());
+  EXPECT_EQ(Values(again)[2], "<Empty>");
+
+  // Once the class is there, the next call shows it and reports nothing either.
+  test::UseSnapshot(test::SnapshotWith(kTwoCpus));
+  const json back = Select("CPU", 2);
+  EXPECT_EQ(back["result"], 2);
+  EXPECT_TRUE(back["messages"].empty());
+  EXPECT_EQ(Values(back)[6], "CPU2");
 }
 
 }  // namespace
